The coil window scenarios compare the list of steps that the last handler returned, but they do not check that those steps agree with what the model then holds. A handler could report a warning as switched on while the model still says it is off, and a view playing the steps back would drift from the model unnoticed. Steps before the last one are not examined at all. After every step of a scenario, the reported texts and the warnings should match the model. Also cover warnings that carry over from an earlier calculation into a later step.

The body of TheLastHandlerDoesExactlyThis assigns the result of each Schritt to letzte and compares only the final value with s.letzte. That pins down what the last handler says it did. It does not ask whether the model agrees: the loop never calls modell.warnt, and the effects of every earlier step are overwritten without being looked at.

This matters because the model has two outputs for the same fact. The windows play back the returned Wirkungen, while other code can ask the model directly through text and warnt. The header promises that the model's texts are those after the handler, so the last Geschrieben for a field and the model's text for it must be equal. The same should hold for the last Gewarnt and warnt. If the two diverged, a window would show one state and a direct query would give another, and the present comparison with s.letzte would still succeed.

I add a small Ansicht that knows only the steps it is given. Its function spiele stores the last text written to each field and the last state of each warning. It ignores boxes, announcements and visibility, because the model offers no query to compare them with. The loop plays each step into the Ansicht and then compares it with the model. The alternative is an extra member in Szenario that lists the expected warnings by hand. That would repeat what the Gewarnt entries already say, and it would still leave the earlier steps unexamined.

Texts and warnings need different lifetimes. A step such as setze or tippe calls setzeText, which changes a field without returning an effect. A text remembered from an earlier step may therefore be out of date for a good reason, so spiele clears texte each time and only the writes of the current step are compared. Warnings are switched by handlers and not by setzeText, so the Ansicht keeps them across steps, starting with both off as the model does. This also catches a warning that changes in the model without a Gewarnt in the returned list.

Within one step the order decides the result. The turns search in the rectangular window writes an empty Edit_N first and "5" later. Because spiele overwrites the map entry, the Ansicht ends with "5", which is what the model should hold. A comparison of each Geschrieben on its own would fail wrongly on the empty text.

Take a lead of 200 m, a turns search, and then "0.5" typed into Edit_d. The search leaves the total at 15.357, so the resistance warning is on, and the key handler returns only Quer := "0.196". With the present loop, that one entry is all that gets compared for these steps. With the new loop, the Ansicht still holds true for Warnung::Widerstand after the key, and modell.warnt has to return true as well. The scenario also states that R_Total keeps "15.357".

The inductance warning gets two such cases. Three turns give 67.0uH and switch it on. Typing "1" into Quer then writes only "1.128" to Edit_d, and the warning has to stay on, because no new inductance has been calculated. In the other case a turns search follows the three turns: it reports the warning as off, writes 169.7uH and 5 turns, and the model must then say off too. With a lead of 0 the total equals the winding, 1.071. These figures follow from the existing scenarios with the same loop and wire, and I expect the handlers not to depend on the results that were displayed before.

A mismatch in an earlier step would be hard to locate from the scenario name alone, so SCOPED_TRACE adds the step number, and the message names the field or the warning. The comparison of letzte with s.letzte stays as it is, so the existing scenarios lose no check. The comment above the test needs a sentence about the new check, because earlier steps no longer pass through without any check. The only new headers are map and variant, both from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tarvel;
@@ -117,6 +119,27 @@
     vorher.insert(vorher.end(), danach);
     return vorher;
 }
+
+// A view that knows only the steps it is given. Boxes, announcements and visibility are left out,
+// because the model has no state to compare them with.
+struct Ansicht {
+    // Only of the step played last: setzeText changes a field without an effect, so an older text
+    // may rightly be out of date.
+    std::map<Feld, std::u16string> texte;
+    // Kept from step to step, because only handlers switch a warning.
+    std::map<Warnung, bool> warnungen = {{Warnung::Induktivitaet, false}, {Warnung::Widerstand, false}};
+
+    void spiele(const Wirkungen& wirkungen)
+    {
+        texte.clear();
+        for (const Wirkung& wirkung : wirkungen) {
+            if (const auto* geschrieben = std::get_if<Geschrieben>(&wirkung))
+                texte[geschrieben->feld] = geschrieben->text;
+            else if (const auto* gewarnt = std::get_if<Gewarnt>(&wirkung))
+                warnungen[gewarnt->warnung] = gewarnt->an;
+        }
+    }
+};
 
 // One run of the model: build it for a shape and a pair of separators, perform the steps in order,
 // then compare the effects of the last one. The name also becomes the gtest case name, so it may
@@ -136,14 +159,24 @@
 class Szenarien : public testing::TestWithParam<Szenario> {};
 
 // Effects of earlier steps are overwritten in the loop, so a scenario can prepare the window
-// without spelling out what that caused.
+// without spelling out what that caused. Every step is still played into a view, which must then
+// agree with the model.
 TEST_P(Szenarien, TheLastHandlerDoesExactlyThis)
 {
     const Szenario& s = GetParam();
     Spulenmodell modell(s.form, s.separatoren);
     Wirkungen letzte;
-    for (const Schritt& schritt : s.schritte)
+    Ansicht ansicht;
+    int nummer = 0;
+    for (const Schritt& schritt : s.schritte) {
+        SCOPED_TRACE("step " + std::to_string(++nummer));
         letzte = schritt(modell);
+        ansicht.spiele(letzte);
+        for (const auto& [feld, text] : ansicht.texte)
+            EXPECT_EQ(NachUtf8(modell.text(feld)), NachUtf8(text)) << NachUtf8(name(feld));
+        for (const auto& [warnung, an] : ansicht.warnungen)
+            EXPECT_EQ(modell.warnt(warnung), an) << (warnung == Warnung::Induktivitaet ? "inductance" : "resistance");
+    }
     // Compares the whole sequence: a missing, an additional or a swapped step fails the scenario.
     EXPECT_EQ(letzte, s.letzte);
     // Fields listed here are mostly ones that must have kept their text after a handler stopped
@@ -186,6 +219,11 @@
                  {schreibt(Edit_N, u""), warnt(L, false), schreibt(Ergebnis, u"169,7uH"), schreibt(Edit_N, u"5"),
                   schreibt(R_SP, u"1,071"), schreibt(R_Total, u"15,357"), warnt(R, true),
                   sagt(u"Windungszahl 5, Induktivität 169,7 Mikrohenry, Widerstand über 10 Ohm")}},
+        Szenario{"turns_search_ends_the_warning_of_three_turns", Rechteck, Punkt,
+                 und(rechteckBeispiel(), {setze(Edit_N, u"3"), LGleich, NGleich}),
+                 {schreibt(Edit_N, u""), warnt(L, false), schreibt(Ergebnis, u"169.7uH"), schreibt(Edit_N, u"5"),
+                  schreibt(R_SP, u"1.071"), schreibt(R_Total, u"1.071"), warnt(R, false),
+                  sagt(u"Windungszahl 5, Induktivität 169.7 Mikrohenry")}},
         Szenario{"table_error_empties_the_display_after_the_box", Rechteck, Punkt,
                  und(rechteckBeispiel(), {setze(Edit_N, u"1001"), LGleich}),
                  {box(meldung::TabellenFehler), schreibt(Ergebnis, u"")}},
@@ -211,6 +249,14 @@
                  {Oeffnen, tippe(Quer, u"1"), tippe(Quer, u"")},
                  {},
                  {{Edit_d, u"1.128"}}},
+        Szenario{"a_typed_diameter_keeps_the_resistance_warning", Rechteck, Punkt,
+                 und(rechteckBeispiel(u"200"), {NGleich, tippe(Edit_d, u"0.5")}),
+                 {schreibt(Quer, u"0.196")},
+                 {{R_Total, u"15.357"}}},
+        Szenario{"a_typed_cross_section_keeps_the_inductance_warning", Rechteck, Punkt,
+                 und(rechteckBeispiel(), {setze(Edit_N, u"3"), LGleich, tippe(Quer, u"1")}),
+                 {schreibt(Edit_d, u"1.128")},
+                 {{Ergebnis, u"67.0uH"}}},
         Szenario{"perimeter_needs_whole_millimetres", Rechteck, Punkt,
                  {tippe(Edit_S1, u"1000"), tippe(Edit_S2, u"2000"), tippe(Edit_S1, u"2.5")},
                  {bericht(u"'2.5' ist kein gültiger Integerwert.")},
